The UiTemplates tests say the example window's buttons work, but they tap just the right one. If the left button were dead, the suite would still pass. The tests also read raycastTarget back from a template without showing that a tap really gets past an image that sets it to false. Please cover a tap on the left button, a press on the right button that is released over the left one (neither may click), and a button lying under an image that lets touches through. A popup that ignores taps is useless, however well it draws.

The end of the example window test computes the centre of buttons[1], feeds a pointer down and a pointer up there with a frame after each, and then expects right to be 1 and left to be 0. That proves one button works. For the other button the check is weak, because left is 0 both when the routing is correct and when the left button can never be clicked. A left button hidden under another graphic would go unnoticed here.

The smallest useful addition is a second tap on buttons[0]. After the tap on the right button the counters are right 1 and left 0, as they are now. After the tap on the left button I expect right 1 and left 1. If the left button were dead, the present lines would still pass with left at 0, while the new expectation of 1 would fail. That is the gap I most want to close.

The next case is a press that ends somewhere else. EventSystem documents that onClick fires on release over the same button, so pressing the right button and releasing over the left one must leave both counters at 1. This matters for a confirmation popup, where sliding off a button is how a player changes their mind. The case belongs in the same test, because the window is already open and both counters are at a known value by then.

Copying the feed and frame calls for each of these gestures would bury the expectations, so I move them into the fixture. Slide takes a start and an end point, and Tap is a Slide whose two points are equal. Centre holds the corner arithmetic and takes its explanation along, since it is needed for three buttons. These helpers stay in this fixture and not in the shared UI test helpers, because Slide and Tap depend on the fixture's driver and no other file has to change for them.

Slide moves the pointer to the end point and runs a frame before it releases. Feeding the release directly at the end point would be shorter, and FeedPointerUp does take a pixel. However, a real pointer travels before it is lifted, and the extra frame means the test does not depend on how a jump and a release in one frame are handled. The price is that a tap now holds the button for one frame more than before. That should not matter for a click that is decided on release.

I read both centres before the first press. A button has press feedback, and although the hit test works from the layout alone, I have no reason to make the second point depend on what the first tap did to the window. With leftAt and rightAt fixed up front, every gesture aims at the resting layout.

The third case is about a template field and not about the example window, so it gets its own test with inline JSON. The root is 400 by 200 units. The button stretches along its top edge with offsets [10, -180] and [-10, -20], which makes it 380 by 160 units. An image named Shade follows it with offsets [0, -200] and [0, 0], so it covers the whole root. Both are centred 100 units below the top edge, so a tap at the button's centre lands on Shade as well. Shade comes later among the siblings and is therefore drawn above the button.

With raycastTarget false on Shade the tap should reach the button, and clicks becomes 1. That alone would also pass if Shade were misplaced and covered nothing. So the test then sets raycastTarget to true on the same image and taps the same point again. Now Shade is the topmost graphic that takes touches, no object above it in the hierarchy has a Button, and clicks must stay at 1. The second half is what gives the first half its meaning.

I give the canvas a reference resolution of 540 by 960, equal to the screen size the fixture sets. One canvas unit is then one pixel, and the test does not have to change the screen size and put it back as the example test does. I also build a draw list before reading the corners, because the example test reads them after drawing too. It is probably not strictly necessary, but it keeps the layout in the same state in both tests. ScopedUiRouting is a local object here too, so the routing is taken out again even when an ASSERT ends the test early.

Two comments need to follow. The file header should mention the touch case, and the fixture's description says that the last test is the one that works under a canvas, which will be true of the last two. What remains an assumption is that the left button of the example template is interactable and uncovered at its centre. The test's name already claims as much, and the new expectation finally checks it.

@@ -1,5 +1,6 @@
 // Window templates: instantiation keeps the file's child order, bad content is reported and
-// skipped, and the example window works end to end under a canvas.
+// skipped, an image that takes no touches lets them through, and the example window works end to
+// end under a canvas.
 #include <gtest/gtest.h>
 
 #include "ui_test_helpers.h"
@@ -11,7 +12,7 @@
 
 // Builds object trees from JSON and checks the resulting components, rather than the parser
 // itself. The first three tests pass inline JSON to InstantiateJson with no parent and then walk
-// the returned root; the last loads a named template under a canvas, draws it and feeds pointer
+// the returned root; the last two put a window under a canvas, draw it and feed pointer
 // input through the frame driver. Screen size and EventSystem state are shared by the whole
 // process, so the fixture resets both before each test.
 class UiTemplates : public ::testing::Test {
@@ -20,6 +21,22 @@
     Screen::SetSize(540, 960);
     EventSystem::Reset();
   }
+  // Corners run bottom-left, top-left, top-right, bottom-right, so 0 and 2 are diagonal and their
+  // midpoint is the centre. They are in screen pixels, the same units the pointer input takes.
+  static glm::vec2 Centre(Button* button) {
+    auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+  }
+  // Presses at one point, moves to the other and releases there, with a frame after each step.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    Input::FeedPointerDown(from);
+    driver.Frame();
+    Input::FeedPointerMove(to);
+    driver.Frame();
+    Input::FeedPointerUp(to);
+    driver.Frame();
+  }
+  void Tap(glm::vec2 at) { Slide(at, at); }
   testing_support::FrameDriver driver;
 };
 
@@ -160,6 +177,33 @@
   EXPECT_TRUE(log.Contains("Error - ui template 'NoSuchWindow' cannot be loaded"));
 }
 
+TEST_F(UiTemplates, TapsPassThroughAnImageThatTakesNoTouches) {
+  testing_support::ScopedUiRouting routing;
+  // The reference equals the fixture's screen size, so one canvas unit is one pixel.
+  Canvas* canvas = ui_test::MakeCanvas(0, {540, 960});
+  json node = json::parse(R"({
+    "type": "rect", "size": [400, 200], "children": [
+      {"type": "button", "anchors": "topStretch", "offsetMin": [10, -180], "offsetMax": [-10, -20]},
+      {"type": "image", "name": "Shade", "raycastTarget": false, "anchors": "topStretch",
+       "offsetMin": [0, -200], "offsetMax": [0, 0]}
+    ]})");
+  GameObject* root = UiTemplate::InstantiateJson(node, &canvas->transform(), "Covered");
+  ASSERT_TRUE(root);
+  auto* button = root->GetComponentInChildren<Button>();
+  ASSERT_TRUE(button);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  DrawList2D list;
+  UiSystem::BuildDrawList(list);
+  glm::vec2 at = Centre(button);
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+  // The same tap is stopped once the image takes touches, so it really does lie over the button.
+  root->transform().Find("Shade")->gameObject()->GetComponent<Image>()->raycastTarget = true;
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The example window the way a popup shows it: under an overlay canvas, drawn and tapped.
 TEST_F(UiTemplates, ExampleWindowDrawsAndItsButtonsWork) {
   // A local object, so its scope also ends when a failed ASSERT leaves the test early.
@@ -188,17 +232,17 @@
   for (auto& b : list.batches) vertices += b.vertices.size();
   EXPECT_GT(vertices, 100u);
 
-  // Tap the centre of the right button.
-  auto corners = buttons[1]->GetComponent<RectTransform>()->GetWorldCorners();
-  // Corners run bottom-left, top-left, top-right, bottom-right, so 0 and 2 are diagonal and their
-  // midpoint is the centre. They are in screen pixels, the same units the pointer input takes.
-  glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-  Input::FeedPointerDown(centre);
-  driver.Frame();
-  Input::FeedPointerUp(centre);
-  driver.Frame();
+  glm::vec2 leftAt = Centre(buttons[0]), rightAt = Centre(buttons[1]);
+  Tap(rightAt);
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
+  Tap(leftAt);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 1);
+  // A click needs the release over the button that was pressed, so this one counts for neither.
+  Slide(rightAt, leftAt);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 1);
   // SetUp covers only this suite; this puts the size back for whatever runs next in the same
   // process.
   Screen::SetSize(540, 960);
